The portal hot key tests repeat themselves. Three tests spell out how the desktop is brought to an open question, five repeat the long wait for the hot key to become Active, and two repeat the press check after a recovery. The copies have drifted: only one checks the status while the desktop asks, and the press check counts presses without looking at which hot key was pressed. Please have each of these sequences stated once, with the strictest form of its checks applying wherever it is used. A test must still stop early when the desktop never gets to its question.

Three sequences recur in this test class. The first calls holdBindings on the mock back end, grabs id 1 with newEvent and waits until isHoldingBinding is true. The second is the wait for kind(1) to become Active within patienceInMilliseconds. The third creates a QSignalSpy on pressed, activates newEvent and waits for one press. All three are setup or proof that several tests share, so each is a candidate for a private helper beside grabBoth.

The repetition matters because the copies no longer say the same thing. waitsWhileTheDesktopAsks compares the status with WaitingForDesktop right after the grab and again once the question is held. changeWithdrawsAQuestion and refusedWhenTheBackEndDiesWhileAsking go through the same steps without either comparison. If the status were wrong in that phase, those two would carry on from a state they silently assume.

The press check has a different weakness. After the back end or the portal has died and come back, the tests wait for presses.count() to be 1 and stop there. The pressed signal carries the id of the hot key, and these tests have grabbed two of them, so a count alone does not show that the right one was reached. Rebinding is a moment at which a mix-up between ids would be plausible, so the id deserves a check here.

A concrete case makes this clear. Suppose that after a restart the activation of newEvent were reported as pressed(2) instead of pressed(1). Under the present lines the spy holds one entry, the count is 1 and the test passes. With the id compared as well, the first argument converts to 2, the expected value is 1U, and the test fails. For the correct signal, pressed(1), both forms pass.

I put the first sequence into grabAndLeaveAsking and take the strictest copy as its body: hold, grab, compare with WaitingForDesktop, wait for the held question, compare again. That is the order waitsWhileTheDesktopAsks uses today, so the other two tests gain checks that already hold for identical steps. Neither of them does anything before this sequence that could make the status differ.

The main hazard is how QtTest macros behave in a helper. QVERIFY, QCOMPARE and the QTRY variants return from the function they stand in, which is now the helper and not the test. Today, when the question never arrives, QTRY_VERIFY ends waitsWhileTheDesktopAsks before answerHeldBinding is called. After a plain extraction the test would go on and ask the mock to answer a question that it does not hold.

The mock keeps the held question in a std::optional, so answering without one is probably not safe. I therefore let each of the three tests look at QTest::currentTestFailed() after grabAndLeaveAsking and return if it is true. In the failing example, isHoldingBinding stays false, the helper records the failure and returns, and the test stops before it answers, grabs again or takes the back end down. That is the same stopping point as now.

I considered a helper that returns bool and wraps QTest::qWaitFor, with a QVERIFY around the call in the test. It would stop the test without a separate condition, but it would report only that the helper returned false. With the macros inside the helper, the report still says whether the grab, the status or the held question was wrong, and for a status comparison it can show both values. That is worth three extra lines in each of the three callers.

The second sequence becomes waitUntilActive. It is a single QTRY_COMPARE_WITH_TIMEOUT on kind(1), and I extract it because five tests share the decision that this wait needs patienceInMilliseconds and not the default timeout. The name avoids the word again on purpose: in sessionThatDoesNotOpenIsTriedAgain the hot key has only been waiting so far, and it becomes Active for the first time there. The shorter waits for Active elsewhere, such as the one after answerHeldBinding, keep the default timeout, since nothing has to be restarted or retried in them.

The third sequence becomes expectPressArrives. It begins by returning if the test has already failed, because activate works in the session that was opened last, and after a failed recovery a fresh back end may have none. Today the failed wait for Active ends the test before activate is reached, so this condition keeps that protection. After it come the spy, the activation, the wait for one press and the comparison of the id with 1U.

In boundAgainAfterTheBackEndDied I keep the comparison of sessions().size() with 1 between the wait and the press, where it stands now. Moving it behind the press would look tidier, but it would measure the count at a later moment, and I see no reason to alter that. If waitUntilActive fails there or in boundAgainAfterTheDesktopEndedTheSession, the session count is still compared, and it may add a second message to a test that has failed anyway. That is harmless, since it only reads the list.

I also considered merging the boundAgain tests into one data-driven test. Their outages differ in kind: one stops and starts the back end, one kills the portal process, and one ends the session from the desktop's side. Their expectations differ too, with one session in the first case, two in the last and no count at all for the portal. A table would need a column for each difference, and it would hide the story that each test tells in a few lines. Helpers for the common parts leave that story readable.

I do not extend the press check to the recoveries that lack it today. Ending the session from the desktop's side, refusing to open a session and dying while asking are tests about the status, and the session count where they have one. A press check there would widen what they promise, while the need here is for the existing sequences to agree. A later test can call expectPressArrives if that promise is wanted.

The comments have to move along with the code. The explanation of why the status stays WaitingForDesktop belongs in grabAndLeaveAsking, together with the remark that callers must check for failure. The comment in boundAgainAfterTheBackEndDied names patienceInMilliseconds, which no longer appears in that function, so it should refer to waitUntilActive. No test slot is renamed or dropped, so the whole class still runs under the same names, and what to watch on running it are the status checks that two tests gain and the id comparison.

@@ -66,6 +66,9 @@
     void stopBackEnd();
     void startPortal(PortalFrontEnd::Desktop desktop = PortalFrontEnd::Desktop::WithHotKeys);
     void grabBoth();
+    void grabAndLeaveAsking();
+    void waitUntilActive();
+    void expectPressArrives();
     HotKeyStatus::Kind kind(quint32 id) const { return hotKeys->status(id).kind; }
 
     std::unique_ptr<PrivateBus> bus;
@@ -143,6 +146,44 @@
     QTRY_COMPARE(kind(2), HotKeyStatus::Kind::Active);
 }
 
+void PortalHotKeysTest::grabAndLeaveAsking()
+{
+    // The desktop keeps its answer back until answerHeldBinding, so the status must stay
+    // WaitingForDesktop both right after grab and while the question is held.
+    //
+    // A failed check returns only from here. A test that calls this looks at currentTestFailed
+    // before it goes on, since without a held question there is nothing to answer or withdraw.
+    backEnd->holdBindings();
+
+    QVERIFY(hotKeys->grab(1, keyE, modifiers, newEvent).isOk());
+
+    QCOMPARE(kind(1), HotKeyStatus::Kind::WaitingForDesktop);
+    QTRY_VERIFY(backEnd->isHoldingBinding());
+    QCOMPARE(kind(1), HotKeyStatus::Kind::WaitingForDesktop);
+}
+
+void PortalHotKeysTest::waitUntilActive()
+{
+    // For the first hot key, where something has to be tried again or started anew before it can
+    // be bound; the default timeout of QTRY_COMPARE may be too short for that.
+    QTRY_COMPARE_WITH_TIMEOUT(kind(1), HotKeyStatus::Kind::Active, patienceInMilliseconds);
+}
+
+void PortalHotKeysTest::expectPressArrives()
+{
+    // The back end activates in the session that was opened last; after a failed recovery there
+    // may be none.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QSignalSpy presses(hotKeys.get(), &HotKeyBackend::pressed);
+    backEnd->activate(newEvent.identifier);
+    QTRY_COMPARE(presses.count(), 1);
+    // Two hot keys are bound, so the count alone does not tell that the right one was reached.
+    QCOMPARE(presses.first().first().toUInt(), 1U);
+}
+
 void PortalHotKeysTest::hotKeysOfAMomentAreBoundTogether()
 {
     grabBoth();
@@ -176,15 +217,12 @@
 
 void PortalHotKeysTest::waitsWhileTheDesktopAsks()
 {
-    // The desktop keeps its answer back until answerHeldBinding, so the status must stay
-    // WaitingForDesktop both right after grab and while the question is held.
-    backEnd->holdBindings();
-
-    QVERIFY(hotKeys->grab(1, keyE, modifiers, newEvent).isOk());
-
-    QCOMPARE(kind(1), HotKeyStatus::Kind::WaitingForDesktop);
-    QTRY_VERIFY(backEnd->isHoldingBinding());
-    QCOMPARE(kind(1), HotKeyStatus::Kind::WaitingForDesktop);
+    // The status while the desktop asks is checked in the helper; the answer ends the waiting.
+    grabAndLeaveAsking();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     backEnd->answerHeldBinding();
     QTRY_COMPARE(kind(1), HotKeyStatus::Kind::Active);
 }
@@ -276,9 +314,10 @@
 
 void PortalHotKeysTest::changeWithdrawsAQuestion()
 {
-    backEnd->holdBindings();
-    QVERIFY(hotKeys->grab(1, keyE, modifiers, newEvent).isOk());
-    QTRY_VERIFY(backEnd->isHoldingBinding());
+    grabAndLeaveAsking();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A second grab while the first question is held makes a new session with both shortcuts and
     // closes the old one; answering the held question then leaves both hot keys Active.
@@ -323,31 +362,30 @@
     grabBoth();
 
     stopBackEnd();
-    // Losing the back end puts bound hot keys back to waiting; patienceInMilliseconds covers the
-    // retries until a new back end binds them again in a single session.
+    // Losing the back end puts bound hot keys back to waiting; waitUntilActive covers the retries
+    // until a new back end binds them again in a single session.
     QTRY_COMPARE(kind(1), HotKeyStatus::Kind::WaitingForDesktop);
     startBackEnd();
 
-    QTRY_COMPARE_WITH_TIMEOUT(kind(1), HotKeyStatus::Kind::Active, patienceInMilliseconds);
+    waitUntilActive();
     QCOMPARE(backEnd->sessions().size(), 1);
-    QSignalSpy presses(hotKeys.get(), &HotKeyBackend::pressed);
-    backEnd->activate(newEvent.identifier);
-    QTRY_COMPARE(presses.count(), 1);
+    expectPressArrives();
 }
 
 void PortalHotKeysTest::refusedWhenTheBackEndDiesWhileAsking()
 {
-    backEnd->holdBindings();
-    QVERIFY(hotKeys->grab(1, keyE, modifiers, newEvent).isOk());
-    QTRY_VERIFY(backEnd->isHoldingBinding());
+    grabAndLeaveAsking();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A back end that dies while its question is open makes that hot key Refused, and it becomes
-    // Active again once a back end returns.
+    // Active once a back end returns.
     stopBackEnd();
     QTRY_COMPARE(kind(1), HotKeyStatus::Kind::Refused);
     startBackEnd();
 
-    QTRY_COMPARE_WITH_TIMEOUT(kind(1), HotKeyStatus::Kind::Active, patienceInMilliseconds);
+    waitUntilActive();
 }
 
 void PortalHotKeysTest::boundAgainAfterThePortalDied()
@@ -360,10 +398,8 @@
     QTRY_COMPARE(kind(1), HotKeyStatus::Kind::WaitingForDesktop);
     startPortal();
 
-    QTRY_COMPARE_WITH_TIMEOUT(kind(1), HotKeyStatus::Kind::Active, patienceInMilliseconds);
-    QSignalSpy presses(hotKeys.get(), &HotKeyBackend::pressed);
-    backEnd->activate(newEvent.identifier);
-    QTRY_COMPARE(presses.count(), 1);
+    waitUntilActive();
+    expectPressArrives();
 }
 
 void PortalHotKeysTest::boundAgainAfterTheDesktopEndedTheSession()
@@ -374,7 +410,7 @@
     backEnd->endSession();
 
     QTRY_COMPARE(kind(1), HotKeyStatus::Kind::WaitingForDesktop);
-    QTRY_COMPARE_WITH_TIMEOUT(kind(1), HotKeyStatus::Kind::Active, patienceInMilliseconds);
+    waitUntilActive();
     QCOMPARE(backEnd->sessions().size(), 2);
 }
 
@@ -389,7 +425,7 @@
 
     backEnd->answerSessions(0);
 
-    QTRY_COMPARE_WITH_TIMEOUT(kind(1), HotKeyStatus::Kind::Active, patienceInMilliseconds);
+    waitUntilActive();
 }
 
 void PortalHotKeysTest::portalWithoutHotKeysOffersNone()
